The JSON service benchmark pipelines both command 8 and command 12, but it measures jsoncpp alone only on the command 8 request. The summary still divides the command 12 cost by that figure, so its ratio compares two different JSON texts. The single round trip is likewise measured for command 8 only.

Measure command 12 as fully as command 8: its own round trip and its own jsoncpp cost, with each pipelined ratio taken against jsoncpp on the same command's request. The summary should give the jsoncpp and round trip figures per command. Existing benchmark names must keep working.

The summary prints a ratio to jsoncpp for every pipelined result, and that ratio is what tells a reader how much the service adds on top of the JSON work it cannot avoid. For the ratio to mean that, the numerator and the denominator have to be about the same request. Today this holds for command 8 and fails for command 12.

The cause is in BM_JsoncppAlone. It parses kRequest, which is the command 8 text, and records its cost under the single key "jsoncpp". PrintSummary reads that one value and uses it as the divisor for every key that starts with "pipelined", so "pipelined cmd 12/64" is divided by the command 8 cost as well.

The two texts are not close enough for this to be harmless. kRequest is 90 bytes long with two members under param, while kRsRequest is 126 bytes long with three, one of them a number. Parsing the second text probably costs more, so the command 12 ratio is probably overstated, and part of what looks like service overhead is simply a longer request.

Some invented costs show the effect. Suppose the pipelined cost of command 12 at depth 64 is 6000 ns, jsoncpp needs 3000 ns for the command 8 text, and it would need 4000 ns for the command 12 text. The present lines print a ratio of 2.00, because they divide 6000 by 3000. With a separate jsoncpp cost per command, the same run prints 1.50, because 6000 is divided by 4000. The command 8 ratio keeps its present divisor.

The round trip has the same gap in a milder form. BM_SingleRoundTrip calls Import without an argument, which sends kRequest, so there is no figure for how long one command 12 request takes when the service thread is idle. The two commands do different work, since one posts a setting to the login logic and the other stores its settings at once. The latency of one therefore does not stand in for the latency of the other.

The pipelined part already shows how to cover both commands: a template over the length of the request, RunPipeline, with one thin BM_ function per command. I follow the same shape and turn the bodies of the round trip and the jsoncpp measurement into RunRoundTrip and RunJsoncpp. Each takes the request and the name of its command. BM_SingleRoundTrip and BM_JsoncppAlone remain as the command 8 benchmarks, and each gets a sibling with the RsSettings suffix that BM_PipelinedRsSettings already uses.

One alternative is a single jsoncpp benchmark that alternates between the two texts and yields an average. That would make both ratios wrong instead of one, so I reject it. Another is to scale the command 8 cost by the length of the text, but parse cost depends on the number of members and strings as well as on bytes, and measuring directly is just as easy.

The results need keys that tie a pipelined cost to its jsoncpp cost. I keep the flat map and give every key the same form: the measurement, a space, the command, and for pipelines a slash and the depth. The pipelined keys come out exactly as they are now, for example "pipelined cmd 12/1024", so their lines in the summary keep their wording and their order. The command names live in two constants next to the requests, so that recording and lookup cannot drift apart in spelling.

CommandOf then extracts the command from a key. For "pipelined cmd 12/1024" the first space is at index 9 and the slash at index 16, so it returns the six characters "cmd 12", and the divisor is looked up under "jsoncpp cmd 12". For "pipelined cmd 8/64" the result is "cmd 8". If there is no slash, the count passed to substr is very large, and substr clips it to the end of the string, so the function also works for keys without a depth.

A run can be narrowed with the library's benchmark filter, and then some results do not exist. Today an absent jsoncpp result reads as zero and the ratio is left out because of the jsoncpp > 0 check. I keep that check, but it now applies per command: if only the command 8 jsoncpp benchmark ran, the command 12 lines show requests per second without a ratio instead of a misleading one. The lookup goes through FindResult, which returns 0 for a missing key and does not insert into the map while the loop walks over it.

FindResult must not lock g_resultsMutex itself. PrintSummary holds that mutex for its whole body, and a std::mutex must not be locked twice by the same thread. I state this in the comment above the helper, because Record does take the lock and the difference is easy to overlook.

The visible change is in the summary. The jsoncpp line and the single round trip line each become two lines, one per command, with the command named before the colon. An absent result still prints as zero there, as it does now. Anyone who filters by BM_SingleRoundTrip or BM_JsoncppAlone still gets that benchmark, but since the filter is a regular expression, an unanchored one also selects the new sibling.

The jsoncpp body builds its reply from description, cmd and sno, and both requests carry all three, so it works for command 12 without a special case. Whether the service's real reply to command 12 has just these members still has to be checked, although it probably does. The round trip for command 12 relies on one text coming back per request, which the pipelined benchmark for that command already relies on when it waits once for each import. The overload of Import without an argument loses its only caller, so it goes, which also avoids a warning about an unused function.

There is no unit test to extend for a benchmark program, so the check is a run of it. A full run should print two jsoncpp lines, two round trip lines and four pipelined lines, and each pipelined ratio should equal that line's cost divided by the jsoncpp cost of the same command, up to rounding. A run filtered to BM_Pipelined alone should print the pipelined lines without ratios. The comment at the top also has to say that the round trip and the jsoncpp cost are taken per command, since it describes what the figures mean.

@@ -2,9 +2,10 @@
 // pipeline of requests through RecvMsgImport, the service thread and
 // SendMsgExport, for command 8 (a setting posted to the login logic) and
 // command 12 (the address-resolution settings, stored at once) at two depths;
-// the round trip of one request alone (an import wakes the idle service
-// thread); the same parse-and-write of the same JSON with jsoncpp alone in the
-// same run; and the ratio of each pipelined cost per request to jsoncpp's.
+// for each of the two commands, the round trip of one request alone (an import
+// wakes the idle service thread) and the same parse-and-write of the same JSON
+// with jsoncpp alone in the same run; and the ratio of each pipelined cost per
+// request to jsoncpp's cost for the request of the same command.
 //
 // The run logs at error level only, so that the figures are the service's own.
 #include <benchmark/benchmark.h>
@@ -29,12 +30,17 @@
 
 const char kRequest[] =
     "{\"cmd\":8,\"sno\":42,\"description\":\"pair\",\"param\":{\"domain\":\"a.example.com\",\"ip\":\"10.1.2.3\"}}";
+// The command of each request, as the result keys and the summary name it.
+const char* const kRequestName = "cmd 8";
+const char* const kRsRequestName = "cmd 12";
 const char kRsRequest[] =
     "{\"cmd\":12,\"sno\":43,\"description\":\"rs\",\"param\":{\"rs_url\":\"rs.example.com:443\","
     "\"ca_cert_path\":\"/etc/ssl/certs\",\"verify_mode\":1}}";
 
 std::mutex g_resultsMutex;
-std::map<std::string, double> g_results;  // nanoseconds per request
+// Nanoseconds per request. A key is the measurement, a space and the command;
+// a pipeline adds its depth: "jsoncpp cmd 8", "pipelined cmd 12/64".
+std::map<std::string, double> g_results;
 
 void Record(const std::string& key, double value) {
   std::lock_guard<std::mutex> lock(g_resultsMutex);
@@ -47,7 +53,6 @@
   std::memcpy(buffer, request, N);
   RecvMsgImport(buffer, N - 1);
 }
-void Import() { Import(kRequest); }
 
 void WaitAndFree() {
   char* text = nullptr;
@@ -58,7 +63,7 @@
 }
 
 template <size_t N>
-void RunPipeline(benchmark::State& state, const char (&request)[N], const std::string& name) {
+void RunPipeline(benchmark::State& state, const char (&request)[N], const std::string& command) {
   const int64_t depth = state.range(0);
   Clock::duration spent{};
   int64_t requests = 0;
@@ -74,68 +79,100 @@
     requests += depth;
   }
   state.SetItemsProcessed(requests);
-  Record(name + "/" + std::to_string(depth),
+  Record("pipelined " + command + "/" + std::to_string(depth),
          std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(requests));
 }
 
-void BM_Pipelined(benchmark::State& state) { RunPipeline(state, kRequest, "pipelined cmd 8"); }
+void BM_Pipelined(benchmark::State& state) { RunPipeline(state, kRequest, kRequestName); }
 BENCHMARK(BM_Pipelined)->Arg(64)->Arg(1024)->UseRealTime();
 
-void BM_PipelinedRsSettings(benchmark::State& state) { RunPipeline(state, kRsRequest, "pipelined cmd 12"); }
+void BM_PipelinedRsSettings(benchmark::State& state) { RunPipeline(state, kRsRequest, kRsRequestName); }
 BENCHMARK(BM_PipelinedRsSettings)->Arg(64)->Arg(1024)->UseRealTime();
 
-void BM_SingleRoundTrip(benchmark::State& state) {
+template <size_t N>
+void RunRoundTrip(benchmark::State& state, const char (&request)[N], const std::string& command) {
   Clock::duration spent{};
   int64_t requests = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    Import();
+    Import(request);
     WaitAndFree();
     spent += Clock::now() - start;
     ++requests;
   }
   state.SetItemsProcessed(requests);
-  Record("single", std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(requests));
+  Record("single " + command,
+         std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(requests));
 }
+
+void BM_SingleRoundTrip(benchmark::State& state) { RunRoundTrip(state, kRequest, kRequestName); }
 BENCHMARK(BM_SingleRoundTrip)->UseRealTime();
 
+void BM_SingleRoundTripRsSettings(benchmark::State& state) { RunRoundTrip(state, kRsRequest, kRsRequestName); }
+BENCHMARK(BM_SingleRoundTripRsSettings)->UseRealTime();
+
 // What the service cannot avoid: parse the request, write the reply.
-void BM_JsoncppAlone(benchmark::State& state) {
+template <size_t N>
+void RunJsoncpp(benchmark::State& state, const char (&request)[N], const std::string& command) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Clock::duration spent{};
   int64_t requests = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    Json::Value request;
+    Json::Value parsed;
     std::string errors;
-    reader->parse(kRequest, kRequest + sizeof(kRequest) - 1, &request, &errors);
+    reader->parse(request, request + N - 1, &parsed, &errors);
     Json::Value reply(Json::objectValue);
-    reply["description"] = request["description"];
-    reply["rsp"] = request["cmd"].asUInt();
-    reply["sno"] = request["sno"].asUInt();
+    reply["description"] = parsed["description"];
+    reply["rsp"] = parsed["cmd"].asUInt();
+    reply["sno"] = parsed["sno"].asUInt();
     std::string text = reply.toStyledString();
     benchmark::DoNotOptimize(text.data());
     spent += Clock::now() - start;
     ++requests;
   }
   state.SetItemsProcessed(requests);
-  Record("jsoncpp", std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(requests));
+  Record("jsoncpp " + command,
+         std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(requests));
 }
+
+void BM_JsoncppAlone(benchmark::State& state) { RunJsoncpp(state, kRequest, kRequestName); }
 BENCHMARK(BM_JsoncppAlone);
+
+void BM_JsoncppAloneRsSettings(benchmark::State& state) { RunJsoncpp(state, kRsRequest, kRsRequestName); }
+BENCHMARK(BM_JsoncppAloneRsSettings);
+
+// The recorded cost, 0 when that benchmark did not run (filtered out). The
+// caller holds g_resultsMutex.
+double FindResult(const std::string& key) {
+  const auto found = g_results.find(key);
+  return found == g_results.end() ? 0.0 : found->second;
+}
+
+// The command in a result key: "cmd 12" for "pipelined cmd 12/64".
+std::string CommandOf(const std::string& key) {
+  const size_t begin = key.find(' ') + 1;
+  return key.substr(begin, key.find('/') - begin);
+}
 
 void PrintSummary() {
   std::lock_guard<std::mutex> lock(g_resultsMutex);
-  const double single = g_results["single"];
-  const double jsoncpp = g_results["jsoncpp"];
   std::printf("\nsummary\n");
-  std::printf("  jsoncpp parse + write alone: %.2f us\n", jsoncpp / 1000.0);
-  std::printf("  single round trip: %.1f us\n", single / 1000.0);
+  for (const char* command : {kRequestName, kRsRequestName}) {
+    const double jsoncpp = FindResult(std::string("jsoncpp ") + command);
+    std::printf("  jsoncpp parse + write alone, %s: %.2f us\n", command, jsoncpp / 1000.0);
+  }
+  for (const char* command : {kRequestName, kRsRequestName}) {
+    const double single = FindResult(std::string("single ") + command);
+    std::printf("  single round trip, %s: %.1f us\n", command, single / 1000.0);
+  }
   for (const auto& [name, cost] : g_results) {
     if (name.rfind("pipelined", 0) != 0 || cost <= 0) {
       continue;
     }
     std::printf("  %s: %.0f requests/s (%.2f us per request)", name.c_str(), 1e9 / cost, cost / 1000.0);
+    const double jsoncpp = FindResult("jsoncpp " + CommandOf(name));
     if (jsoncpp > 0) {
       std::printf(", ratio to jsoncpp alone %.2f", cost / jsoncpp);
     }
